The two SetupCode tests each carry their own copy of the work that the AuthAPI fixture already does: opening the store, building Auth and Server, and binding and serving HTTP. They also run without the fixture's movable clock. If one of them ends early through an exception, its serving thread is never told to stop and the test hangs. The account set-up request is also written out separately in several tests. Have these tests share one server start-up, one shutdown and one way of sending a well-formed set-up request. Every existing check and test name must stay.

The AuthAPI fixture opens a store in a temporary folder, builds an Auth with a zero failure_pause, creates a Server, binds an HTTPServer to 127.0.0.1:0 and serves it from a std::jthread. Both SetupCode tests do the same by hand with local variables. The only step they add to the start-up is that they write a damaged state.json before the store opens, "{" in one test and "[]" in the other. About a dozen lines per test therefore restate the fixture, and any change to how a test server is started has to be made in three places.

The copies also differ from the fixture in ways that matter. The fixture sets Auth::Options::now to a clock that the test moves, while the SetupCode tests leave it unset, so Auth presumably falls back to a real clock. The lock-out test then expects the exact text "try again in 30s" on its sixth request. With a running clock, a pause of more than a second after the fifth failure would probably make that text count lower, whereas a clock that stands still cannot drift.

The shutdown is weaker in the copies as well. Each SetupCode test calls http.stop() as its last statement, and the jthread named serving is a local variable. If something throws before that statement, for example value() on a status answer that does not parse, unwinding destroys serving before http. Its destructor requests a stop, which the lambda does not take, and then joins a thread that is still inside http.serve(). The test would hang instead of reporting the exception.

The cause is that the fixture does all its work in SetUp, which leaves no moment at which a test can put a damaged file in place first. I split that step: the body of SetUp moves into a start() member, and SetUp only calls it. A derived fixture can then override SetUp with an empty body and call start() once the file is written. Tests on AuthAPI itself still get a running server before their body begins.

I considered a small standalone class owning Server, HTTPServer and the thread, used by the fixture and by both tests. It would remove the server duplication, but the tests would still build their own Auth options and their own client, and they would not get post, get, body or the movable clock. Deriving from AuthAPI gives them all of that with less new code, and the only new type is a fixture of a few lines.

The derived fixture is called SetupCode, so that the tests keep the names SetupCode.NeededAfterADamagedStateFileWasSetAside and SetupCode.WrongCodesCountTowardsTheLockOut. Googletest requires all tests of one suite to use the same fixture class, so both tests have to move from TEST to TEST_F together. It still has to be checked that no other source file linked into the same test program defines plain tests in a suite called SetupCode, because mixing the two would be reported as a failure.

The fixture offers startDamaged(state), which writes the given text to state.json in dir_ with mode 0640 and then calls start(). The text stays a parameter because the two tests damage the file differently, and both forms are worth keeping: "{" is not complete JSON, while "[]" parses but is not an object. Fixing one text in SetUp would silently drop one of these cases.

The ASSERT_TRUE calls inside startDamaged and start only return from the function they stand in. When SetUp calls start(), googletest sees the fatal failure and skips the test body. When the test body itself calls startDamaged, it would carry on with a null http_ or an unbound port. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body at that point.

TearDown has to cope with a start that never finished. Today it calls http_->stop() and thread_.join() unconditionally. If bind fails, thread_ has never been started and join() throws std::system_error on top of the real failure. With the derived fixture there is a second such case: if writing state.json fails, http_ is still null. TearDown now returns at once when thread_ is not joinable, which covers both. When the thread was started, the order stays stop first, then join. Since googletest by default catches an exception from the body and still runs TearDown, the hang described above goes away too.

The other repetition is the set-up request. setupAdmin, two checks in FirstVisitSetupAndGuard and both SetupCode tests each spell out a body with username and password, some as raw JSON and one through a local lambda. I add createAccount(user, pw, code) next to login, and a credentials helper that builds the object both of them need. The code key is added only when the code is not empty, exactly as the lambda does, so that the request without a code still lacks the key altogether.

The bytes sent do not change. For setupAdmin, the present literal is {"username":" admin ","password":"correct horse"}. createAccount(" admin ", "correct horse") produces the same text, because JSON is an ordered_json that keeps insertion order and jsonCompact writes it without spaces. The blanks around admin are passed through untouched, which matters because FirstVisitSetupAndGuard goes on to expect the stored username "admin". The lock-out test sends {"username":"admin","password":"correct horse","code":"wrong"} both before and after.

One set-up request stays as a raw post: the one with the body "{", which expects status 400. It checks malformed JSON, and a helper that always builds a valid object cannot express that. The name createAccount also avoids a method called setup sitting beside SetUp in a googletest fixture, where the two would be easily confused.

Moving the SetupCode tests onto the fixture's client changes two small things on the client side. Each request now uses a fresh httplib::Client instead of one kept for the whole test, and the lock-out test gains the 60 second read timeout that the other test already sets. Failures are counted per client address, and every client still connects to 127.0.0.1. Five wrong codes therefore still give 403 each, and the sixth request still gives 429 with the same body. The fixture's clock is not moved in either test, so the remaining time at that point is the full 30 seconds.

No check should be lost on the way. The set-up test must still compare the status answer, the page at "/", the refusal text with the path from setupCodePath(), the empty account list after both wrong codes, and the accepted code typed in capitals without hyphens. The lock-out test must still make five refused attempts before the throttled one and compare the whole body. These assertions pin down the behaviour, so I keep them word for word apart from where the store and the answers come from.

@@ -25,7 +25,10 @@
 // test moves.
 class AuthAPI : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  // Opens the store on the data folder as it stands and serves it; a fixture
+  // that prepares the folder first calls this itself.
+  void start() {
     store_ = std::move(Store::open(dir_.path()).value());
     Auth::Options o;
     o.now = [this] { return now_; };
@@ -44,6 +47,7 @@
     thread_ = std::jthread([this] { ASSERT_TRUE(http_->serve()); });
   }
   void TearDown() override {
+    if (!thread_.joinable()) return;  // start() failed before it served
     http_->stop();
     thread_.join();
   }
@@ -71,16 +75,27 @@
     std::string sc = r->get_header_value("Set-Cookie");
     return {{"Cookie", sc.substr(0, sc.find(';'))}};
   }
-  httplib::Headers setupAdmin() {
-    auto r = post("/api/auth/setup", R"({"username":" admin ","password":"correct horse"})");
-    EXPECT_EQ(r->status, 200);
-    return cookieOf(r);
-  }
-  httplib::Result login(const std::string& user, const std::string& pw, httplib::Headers h = {}) {
+  // The fields that set-up and sign-in bodies share.
+  static JSON credentials(const std::string& user, const std::string& pw) {
     JSON j = JSON::object();
     j["username"] = user;
     j["password"] = pw;
-    return post("/api/auth/login", jsonCompact(j), h);
+    return j;
+  }
+  // Asks for the first account; an empty set-up code is left out of the body.
+  httplib::Result createAccount(const std::string& user, const std::string& pw,
+                                const std::string& code = "") {
+    JSON j = credentials(user, pw);
+    if (!code.empty()) j["code"] = code;
+    return post("/api/auth/setup", jsonCompact(j));
+  }
+  httplib::Headers setupAdmin() {
+    auto r = createAccount(" admin ", "correct horse");
+    EXPECT_EQ(r->status, 200);
+    return cookieOf(r);
+  }
+  httplib::Result login(const std::string& user, const std::string& pw, httplib::Headers h = {}) {
+    return post("/api/auth/login", jsonCompact(credentials(user, pw)), h);
   }
 
   TempDir dir_;
@@ -150,14 +165,14 @@
       "one first (reload the page).\"}\n");
 
   EXPECT_EQ(post("/api/auth/setup", "{")->status, 400);
-  r = post("/api/auth/setup", R"({"username":"a:b","password":"12345678"})");
+  r = createAccount("a:b", "12345678");
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(detail(r), "choose a username without spaces or colons");
   EXPECT_TRUE(store_->accounts().empty());
 
   auto cookie = setupAdmin();
   EXPECT_EQ(store_->accounts().front().username, "admin");
-  r = post("/api/auth/setup", R"({"username":"second","password":"12345678"})");
+  r = createAccount("second", "12345678");
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(detail(r), "an administrator account already exists; sign in instead");
 
@@ -294,82 +309,55 @@
   EXPECT_EQ(burst(10, "correct horse"), (std::map<int, int>{{200, 10}}));
 }
 
+// The same server on a data folder whose state file is damaged.
+class SetupCode : public AuthAPI {
+ protected:
+  void SetUp() override {}  // each test starts the server with its own damage
+
+  // Puts `state` in place of the state file, then starts the server.
+  void startDamaged(std::string_view state) {
+    ASSERT_TRUE(writeFileAtomic(dir_ / "state.json", state, 0640));
+    start();
+  }
+};
+
 // After a damaged state file was set aside, the account set-up needs the
 // code the server wrote to its data folder; a fresh folder needs none.
-TEST(SetupCode, NeededAfterADamagedStateFileWasSetAside) {
-  TempDir dir;
-  ASSERT_TRUE(writeFileAtomic(dir / "state.json", "{", 0640));
-  auto store = Store::open(dir.path()).value();
-  const std::string code = store->setupCode().value().value();
-  Auth::Options o;
-  o.failure_pause = 0ms;
-  Auth auth(*store, kSecret, o);
-  Server::Parts parts;
-  parts.store = store.get();
-  parts.auth = &auth;
-  auto server = Server::create(Config{}, parts).value();
-  HTTPServer http(
-      [&](const httplib::Request& req, httplib::Response& res) { server->handle(req, res); });
-  ASSERT_TRUE(http.bind("127.0.0.1:0"));
-  std::jthread serving([&] { ASSERT_TRUE(http.serve()); });
-  httplib::Client c("127.0.0.1", http.port());
-  c.set_read_timeout(60s);
-  auto setup = [&](const std::string& with_code) {
-    JSON j = JSON::object();
-    j["username"] = "admin";
-    j["password"] = "correct horse";
-    if (!with_code.empty()) j["code"] = with_code;
-    return c.Post("/api/auth/setup", jsonCompact(j), "application/json");
-  };
-
-  auto st = parseJSON(c.Get("/api/auth/status")->body).value();
+TEST_F(SetupCode, NeededAfterADamagedStateFileWasSetAside) {
+  ASSERT_NO_FATAL_FAILURE(startDamaged("{"));
+  const std::string code = store_->setupCode().value().value();
+
+  auto st = body(get("/api/auth/status"));
   EXPECT_EQ(st["setup_required"], true);
   EXPECT_EQ(st["setup_code"], true);
-  EXPECT_NE(c.Get("/")->body.find(R"("setup_code":true)"), std::string::npos);
+  EXPECT_NE(get("/")->body.find(R"("setup_code":true)"), std::string::npos);
   const std::string refused = R"({"detail":"enter the set-up code from the file )" +
-                              store->setupCodePath() + R"( on the NAS"})" + "\n";
+                              store_->setupCodePath() + R"( on the NAS"})" + "\n";
   for (const std::string& wrong : {std::string(), std::string("aaaa-bbbb-cccc")}) {
-    auto r = setup(wrong);
+    auto r = createAccount("admin", "correct horse", wrong);
     EXPECT_EQ(r->status, 403) << wrong;
     EXPECT_EQ(r->body, refused);
   }
-  EXPECT_TRUE(store->accounts().empty());
+  EXPECT_TRUE(store_->accounts().empty());
 
   // Typed in capitals and without hyphens, the code is the same.
   std::string typed;
   for (char ch : code) {
     if (ch != '-') typed += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
-  auto r = setup(typed);
+  auto r = createAccount("admin", "correct horse", typed);
   EXPECT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(store->accounts().size(), 1u);
-  EXPECT_FALSE(store->setupCode().value().has_value());
-  http.stop();
-}
-
-TEST(SetupCode, WrongCodesCountTowardsTheLockOut) {
-  TempDir dir;
-  ASSERT_TRUE(writeFileAtomic(dir / "state.json", "[]", 0640));
-  auto store = Store::open(dir.path()).value();
-  Auth::Options o;
-  o.failure_pause = 0ms;
-  Auth auth(*store, kSecret, o);
-  Server::Parts parts;
-  parts.store = store.get();
-  parts.auth = &auth;
-  auto server = Server::create(Config{}, parts).value();
-  HTTPServer http(
-      [&](const httplib::Request& req, httplib::Response& res) { server->handle(req, res); });
-  ASSERT_TRUE(http.bind("127.0.0.1:0"));
-  std::jthread serving([&] { ASSERT_TRUE(http.serve()); });
-  httplib::Client c("127.0.0.1", http.port());
-  std::string body = R"({"username":"admin","password":"correct horse","code":"wrong"})";
+  EXPECT_EQ(store_->accounts().size(), 1u);
+  EXPECT_FALSE(store_->setupCode().value().has_value());
+}
+
+TEST_F(SetupCode, WrongCodesCountTowardsTheLockOut) {
+  ASSERT_NO_FATAL_FAILURE(startDamaged("[]"));
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(c.Post("/api/auth/setup", body, "application/json")->status, 403);
-  auto r = c.Post("/api/auth/setup", body, "application/json");
+    EXPECT_EQ(createAccount("admin", "correct horse", "wrong")->status, 403);
+  auto r = createAccount("admin", "correct horse", "wrong");
   EXPECT_EQ(r->status, 429);
   EXPECT_EQ(r->body, "{\"detail\":\"too many failed attempts; try again in 30s\"}\n");
-  http.stop();
 }
 
 TEST_F(AuthAPI, AccountChange) {
